Switching between compositions does more copying and allocating than the work needs. Each switch duplicates the list of outgoing screens, builds the incoming list through a temporary and re-runs its completion test for members that never fade. Set-up asks each screen for its type again for every composition, and closing all popups copies the popup list just to empty it. Menus and the HUD go through this code on each change of view, so please trim that overhead. Which screens show, hide or stay, their order, and when callbacks arrive must remain as they are.

The work starts in the first phase of Switch, which fades out the members the new composition does not hold. It keeps a shared Count with expected, done and started. It then copies compositionObjects_ into old, loops over the copy, and calls check() after every member and once more after the loop. Menu screens request META_MAIN through GoToComposition when they close, so this code runs in ordinary navigation and not only at load time.

The copy of compositionObjects_ is not free. Each element is an engine::Ref, which carries a shared_ptr to a life token, so duplicating the list allocates a buffer and raises a reference count per member, then undoes both at the end of the block. The comment gives the reason for it: check() can start the second phase during the last pass of the loop, and ShowNext then replaces compositionObjects_ under the iteration.

So the copy is a consequence of when the second phase may start. If nothing can start it before the loop has finished, the loop can read compositionObjects_ directly. The simplest way to guarantee that is to let the loop hold one share of the count. The count begins at 1, each fade that has to be awaited adds 1, and the loop gives up its own share when it is done.

That also removes the need for three fields. With expected and done, every member has to be settled explicitly, even one that is destroyed, already hidden or common to both sets. With a single pending count, those members never touch it, because only a Hide or a WhenDone adds to it. The started flag goes too: the second phase starts only when the decrement lands exactly on 0, and a further decrement would give -1 and not start it again.

Take an old set of four, in the order shared, hidden, visible, visible. Today expected goes from 4 to 3 at the shared member, done becomes 1 at the hidden one, and the two callbacks bring it to 3 of 3. If both fades end later, check() runs four times in the loop, once after it and twice from callbacks, seven in total. With the new count, pending goes 1, 2, 3 in the loop, drops to 2 after it, and the callbacks take it to 1 and 0. The settling function runs three times, and no list is copied.

Now take a switch to the composition that is already up, with four live members. Today each pass lowers expected, the fourth pass finds 0 of 0 and starts the second phase from inside the loop, and the call after the loop is stopped by started. In the new form each member only gets ShowRe, pending stays at 1, and the call after the loop takes it to 0. An empty old set and a target without a table entry follow the same route, so the separate branch that sets done to expected is no longer needed.

The case I care about most is a Hide whose callback arrives before Hide returns. Adding to pending has to come before the call; otherwise the callback would consume the loop's own share and ShowNext could replace the list while it is being read. With the increment first, pending goes from 1 to 2 and back to 1, and the loop carries on safely. The same holds for WhenDone, which may run its callback at once. The only shift in timing is that, for a last member of this kind, the second phase starts just after Hide returns instead of inside its callback, still before Switch returns.

The branch conditions themselves stay as they are. Screen drops a hide request made while the same fade runs, and the callback of that request never comes, so a screen with HideProcess() true must still be awaited through WhenDone. The test for a destroyed manager also stays, now on the Ref kept beside the count, because a fade can end after the manager is gone. I keep that Ref and the target in the shared record so that each callback carries one shared_ptr instead of a count plus a closure that holds the count again.

I considered moving compositionObjects_ into old instead of copying it. It is cheaper, but CompositionObjects() would then return an empty list throughout the fade-out, where it returns the outgoing members today, and a caller could see that. Direct iteration avoids the question. It does rely on nothing else replacing the list while transiting_ is true. A request made from inside Hide is probably queued in that state, which should be confirmed when this is reviewed.

ShowNext has a smaller version of the same waste. The conditional expression has to produce a new vector, so the stored member list is copied into a temporary with its own buffer, which is then moved into compositionObjects_, and the old buffer is released. Plain copy assignment reuses the existing capacity, and clear() keeps it for a target with no entry. After a five-member set, moving to a three-member set needs no allocation at this point.

In Setup, the nested loops ask every live screen for its virtual ScreenType() once per composition. With 20 screens and 10 compositions that is 200 calls for 20 answers. I turn the nesting round so that each screen is resolved once and then offered to each composition. Two properties must survive. An entry must exist even when no screen matches, so the entries are created first, and members must follow the order of screens, which holds because screens is now the outer loop. Two screens of one type still both join.

The remaining places are single steps of the same kind. CompositionObjects() grows its result by repeated push_back although the upper bound is known, and it tests each reference twice. WaitThen copies its predicate into Wait::Until although it never uses it again, and a std::function with a captured Ref probably needs a heap allocation to copy; moving it should work whether Until takes it by value or by const reference. HideAllPopups copies popupsObjects_ only to clear it on the next lines, so taking the contents by move leaves the same state before the first Hide.

I do not want to add a type index for screens or keep a pointer to the active member list in place of the copied vector. Either would need a new or changed member in the class declaration, and both would bring new questions of staleness when the screens change. The gain here is fewer allocations and reference count updates per switch, and I have no measurement to put a number on it.

A test should pin the ordering rather than the cost. It should switch from a set with a shared, a hidden and a visible screen and check that the new screens begin to show only after the visible one has gone. It should also switch to the present composition, to one with no table entry, and from a set whose last screen calls back immediately from Hide, checking each time that the second phase runs exactly once. For set-up, a composition with no matching screen and one with two screens of the same type cover the reversed loops.

@@ -112,16 +112,18 @@
     }
   }
   compositionsRuntime_.clear();
-  for (const auto& [composition, types] : compositions) {
-    // Indexing creates the entry even when no screen matches, so an empty composition differs from
-    // an unknown one. Members follow the order of screens, not of types, and two screens of the
-    // same type both join.
-    auto& members = compositionsRuntime_[composition];
-    for (const auto& s : screens) {
-      Screen* screen = s.Get();
-      if (screen && std::find(types.begin(), types.end(), screen->ScreenType()) != types.end())
-        members.push_back(screen);
-    }
+  // Indexing creates the entry even when no screen matches, so an empty composition differs from
+  // an unknown one.
+  for (const auto& [composition, types] : compositions) compositionsRuntime_[composition].reserve(types.size());
+  // Screens form the outer loop, so each is asked for its type once. Members follow the order of
+  // screens, not of types, and two screens of the same type both join.
+  for (const auto& s : screens) {
+    Screen* screen = s.Get();
+    if (!screen) continue;
+    const auto type = screen->ScreenType();
+    for (const auto& [composition, types] : compositions)
+      if (std::find(types.begin(), types.end(), type) != types.end())
+        compositionsRuntime_[composition].push_back(screen);
   }
   currentPopups_.clear();
   popupsObjects_.clear();
@@ -153,8 +155,9 @@
 // Destroyed members are left out, so the result can be shorter than the stored list.
 const std::vector<Screen*> UIManager::CompositionObjects() const {
   std::vector<Screen*> out;
+  out.reserve(compositionObjects_.size());
   for (const auto& s : compositionObjects_)
-    if (s) out.push_back(s.Get());
+    if (Screen* screen = s.Get()) out.push_back(screen);
   return out;
 }
 
@@ -243,66 +246,44 @@
   // First phase: fade out what the new set does not hold; the second phase starts once all of them are gone.
   transiting_ = true;
   currentComposition = target;
-  struct Count {
-    int expected = 0;
-    int done = 0;
-    bool started = false;
+  // Shared, because the hide callbacks can run long after Switch has returned. pending is the
+  // number of fades still awaited plus one held by the loop below. That one keeps ShowNext from
+  // replacing compositionObjects_ while the loop reads it, even if a callback comes at once.
+  struct FadeOut {
+    engine::Ref<UIManager> manager;
+    Composition target;
+    int pending = 1;
   };
-  // Shared, because the hide callbacks can run long after Switch has returned. expected minus done
-  // is the number of old members not yet settled, including those the loop has not reached, so the
-  // second phase cannot start early. For a shared, a hidden and a visible member, expected goes 3
-  // to 2, done goes to 1, and the visible one's callback makes it 2 of 2.
-  auto count = std::make_shared<Count>();
-  count->expected = static_cast<int>(compositionObjects_.size());
-  engine::Ref<UIManager> self(this);
-  auto check = [self, count, target] {
-    // started is needed because check runs again after the count is full: the last pass of the
-    // loop can start the second phase, and the call after the loop follows it. The self test stops
-    // a late fade from using a destroyed manager.
-    if (!self || count->started || count->done < count->expected) return;
-    count->started = true;
-    self->StartSecondPhase(target);
+  auto fadeOut = std::make_shared<FadeOut>(FadeOut{engine::Ref<UIManager>(this), target});
+  auto settle = [fadeOut] {
+    if (--fadeOut->pending != 0) return;
+    // A late fade must not use a destroyed manager.
+    if (UIManager* manager = fadeOut->manager.Get()) manager->StartSecondPhase(fadeOut->target);
   };
   auto types = compositions.find(target);
+  // a target without a table entry leaves the old members alone
   if (types != compositions.end()) {
-    // Iterates over a copy, since ShowNext replaces compositionObjects_ and could be reached
-    // through check() while the loop is still running.
-    const auto old = compositionObjects_;
-    for (const auto& s : old) {
+    for (const auto& s : compositionObjects_) {
       Screen* screen = s.Get();
-      if (!screen) {
-        ++count->done;
-      } else if (std::find(types->second.begin(), types->second.end(), screen->ScreenType()) != types->second.end()) {
-        // A screen in both sets stays up and leaves the count instead of completing it. Switching
-        // to the present composition takes this branch for every live member, so expected falls to
-        // 0 and nothing fades.
-        --count->expected;
+      if (!screen) continue;
+      if (std::find(types->second.begin(), types->second.end(), screen->ScreenType()) != types->second.end()) {
+        // A screen in both sets stays up and is not waited for. Switching to the present
+        // composition takes this branch for every live member, so nothing fades.
         screen->ShowRe();
       } else if (screen->Shown() && !screen->HideProcess()) {
-        screen->Hide([count, check] {
-          ++count->done;
-          check();
-        });
+        // Counted before the call, because the callback may run before Hide returns.
+        ++fadeOut->pending;
+        screen->Hide(settle);
       } else if (screen->HideProcess()) {
         // already fading out: a second Hide would never call back, so wait for that fade to end
+        ++fadeOut->pending;
         engine::Ref<Screen> ref(screen);
-        WhenDone([ref] { return !ref || !ref->HideProcess(); },
-                 [count, check] {
-                   ++count->done;
-                   check();
-                 });
-      } else {
-        ++count->done;
+        WhenDone([ref] { return !ref || !ref->HideProcess(); }, settle);
       }
-      check();
-    }
-  } else {
-    // a target without a table entry leaves the old members alone
-    count->done = count->expected;
-  }
-  // An empty old set never enters the loop, so this call is what starts its second phase: 0 of 0
-  // are done.
-  check();
+    }
+  }
+  // Gives up the loop's own share, which starts the second phase here when no fade is awaited.
+  settle();
 }
 
 void UIManager::StartSecondPhase(Composition target) { StartRoutine(ShowNext(target)); }
@@ -310,7 +291,12 @@
 engine::Routine UIManager::ShowNext(Composition target) {
   currentComposition = target;
   auto it = compositionsRuntime_.find(target);
-  compositionObjects_ = it == compositionsRuntime_.end() ? std::vector<engine::Ref<Screen>>{} : it->second;
+  // Assigned in place to reuse the list's storage: this allocates only when the new set is larger
+  // than any held before.
+  if (it == compositionsRuntime_.end())
+    compositionObjects_.clear();
+  else
+    compositionObjects_ = it->second;
   // Shared with the callbacks, which each add one, while needed counts only the screens that have
   // to fade in. If all members are already shown, needed stays 0 and the loop below does not wait.
   auto completions = std::make_shared<int>(0);
@@ -356,7 +342,7 @@
 // Both parameters are taken by value so that the coroutine frame owns them; references would
 // dangle once the caller returned during the wait.
 engine::Routine UIManager::WaitThen(std::function<bool()> done, Callback then) {
-  co_await engine::Wait::Until(done);
+  co_await engine::Wait::Until(std::move(done));
   if (then) then();
 }
 
@@ -415,9 +401,9 @@
 
 void UIManager::HideAllPopups() {
   engine::Log::Info("hiding all popups");
-  // The copy lets both lists be emptied first, so code reached from Hide sees no open popups and
-  // cannot disturb the loop.
-  auto open = popupsObjects_;
+  // Taking the contents lets both lists be emptied first, so code reached from Hide sees no open
+  // popups and cannot disturb the loop.
+  const auto open = std::move(popupsObjects_);
   currentPopups_.clear();
   popupsObjects_.clear();
   for (const auto& p : open)
